The request status window's tests search a single day, a start date after the end date, or all dates. No case searches from one day through the next, so a search that ignored one of the two dates could go unnoticed. Please cover a search from yesterday through today: both days' requests listed, the cancelled one still in red, and a last name narrowing the list across both days.

The existing cases around the date pickers say little about the range itself. Clicking `CmdToday` gives six rows, and a start of 12/13 against an end of 12/12 is meant to be empty. Neither result needs the start and end to work together as two bounds. If the search looked only at the start date, today would still give six rows, and 12/13 would probably still give none, since the demo's requests appear to stop at 12/12. The ordinary use of two pickers, a start earlier than the end, is what is missing.

The new case opens the window, moves `dtStartDate` to 12/11 and clicks `Command1`. The end date should still be today, because the neighbouring case relies on the same thing when it moves only the start. The expected result is seven requests: yesterday's cancelled 0000006 and today's six. With a search that used only the start date, the present lines would probably still pass, while the new case would get just "0000006 R" and fail. A search that used only the end date would lose 0000006 and fail as well.

I compare the rows sorted by request number. The order in which the window lists requests of different days is a separate matter. It probably follows the date, but that still has to be checked, and this case has no reason to depend on it. A small helper beside `listed` sorts its result. Each string starts with a seven-digit number, so a plain string sort is enough. Sorting inside `listed` itself would be wrong, because other cases probably rely on it to pin the real order.

The colour check needs the actual grid row, not the sorted position. I therefore look up "0000006 R" in the unsorted `listed` result and add one, because the grid's row 0 holds the headers and the list starts at row 1. If the request is absent, `indexOf` gives -1 and the row becomes 0, so an `ASSERT_GT` stops the case there before a header cell is read for its colour. The expected colour is 255, plain red. Checking it in a mixed list shows that the colour belongs to the row's own status and not to the whole result.

The last step types "ramos" and a carriage return into `txtSearch`, which runs the search without `Command1`. Ramos has one request on each day, 0000006 cancelled and 0000007 drafted, so the expected rows are "0000006 R" and "0000007 Y". A name search that fell back to a single day would return only one of them. I leave the grid's enabled state and the text of the transaction date out, since neither is needed to show that both dates bound the search. Nothing in the window itself has to change.

@@ -52,6 +52,14 @@
         for (int row = 1; row < w.grdRequest.Rows(); ++row)
             rows << w.grdRequest.TextMatrix(row, colRequestNum) + " " +
                         w.grdRequest.TextMatrix(row, colRequestStatus);
+        return rows;
+    }
+    // The same rows sorted by request number, for a case that checks which requests of several
+    // days show and not the order the days come in.
+    static QStringList listedByNumber(frmRequestStatus& w)
+    {
+        QStringList rows = listed(w);
+        rows.sort();
         return rows;
     }
     // Makes the patient-name cell of the row current and then reads that cell's foreground colour.
@@ -135,6 +143,26 @@
     EXPECT_EQ(listed(w).size(), 6);
 }
 
+TEST_F(frmRequestStatusTest, ARangeOfTwoDaysListsTheRequestsOfBoth)
+{
+    frmRequestStatus& w = open();
+    // Only the start moves, so the range runs from yesterday through today.
+    w.dtStartDate.setValue(QDateTime(QDate(2026, 12, 11), QTime(0, 0)));
+    click(w.Command1);
+    EXPECT_EQ(listedByNumber(w),
+              QStringList({"0000001 X", "0000002 X", "0000003 Y", "0000004 V", "0000005 V",
+                           "0000006 R", "0000007 Y"}));
+    // The cancelled request keeps its red among the others. Its grid row is one more than its
+    // place in the list, because row 0 holds the headers.
+    const int cancelledRow = int(listed(w).indexOf(QString("0000006 R"))) + 1;
+    ASSERT_GT(cancelledRow, 0);
+    EXPECT_EQ(textColour(w, cancelledRow), 255u);
+
+    // Ramos has one request on each day, so the name must narrow the whole range and not one day.
+    type(w.txtSearch, "ramos\r");
+    EXPECT_EQ(listedByNumber(w), QStringList({"0000006 R", "0000007 Y"}));
+}
+
 TEST_F(frmRequestStatusTest, AStartAfterTheEndListsNothingAndDisablesTheList)
 {
     frmRequestStatus& w = open();
